When a Tolvane catalog is opened, the partition sum is handled carelessly. The prompt does not say which file it is for, and it appears even when that file cannot be read. The sum last used is hidden, yet an unreadable answer silently falls back to it, and a sum typed for a load that fails is remembered too.

Refuse an unreadable file before asking. Name the file in the prompt and start it with the last sum. Say on the status line when the sum used differs from the answer typed, and remember a sum only once a catalog has been read with it. A wrong sum makes intensities wrong.

The partition sum is a number that the user types once per Tolvane catalog and that goes straight into `readCatalog`. The other formats get 1.0 there. If the number is wrong, the catalog still loads and still draws, only with wrong intensities, so nothing on the graph gives the mistake away. That is why I want the program to be open about which sum it used.

At present `loadCatalog` begins with the prompt. It passes an empty `answer` and the text "Please enter Partition sum", and only after an OK does it call `readWholeFile`. A user who picks a file that has since disappeared therefore answers the question first and gets the refusal afterwards. When several files are opened in a row, which `openCatalogInSlot` is used for, the same question appears for each Tolvane file with no hint of which one it concerns.

The second problem is where the answer goes. `cs.partitionSum` is assigned inside the prompt block, before the file is read and before `readCatalog` has found a single record. The store's own header describes that field as the partition sum of the last Tolvane catalog, and after a failed load that description is false. The present comment admits as much when it says that the value stays stored even if reading the file then fails.

This matters because the stored value is also the fallback. Suppose a first load of `a.out` is answered with "250" and the file holds no record. The load fails, but 250 stays in the store. If `b.out` is then opened with the answer "abc", `leadingReal` gives nothing, the 250 remains, and `b.out` is read with a sum that belongs to no loaded catalog. With the new code the failed load leaves the stored value at 0, so "abc" for `b.out` gives 1, and the status line gets the sentence `partition sum 1 used for the answer "abc"`.

The fallback itself is deliberate, so I keep it: an unreadable answer means the previous sum, and 0 means 1. What is missing is any word to the user. A more harmful case is an answer that is only partly a number. `leadingReal` reads like scanf, so "1,250" yields 1. Today the catalog is read with 1 and nobody is told. Under the new lines it is still read with 1, but the notice says `partition sum 1 used for the answer "1,250"`, and the user can see what happened and open the file again.

To decide when to speak, I compare the sum used with the trimmed answer converted by `QString::toDouble`, which accepts the text only if all of it is a number. If the conversion fails, or gives a different number from the sum used, the note is written. This one test covers letters, an empty answer, a number followed by other text, and 0 replaced by 1. A plain "250" converts to the value used and produces no note. The wording states only the sum and the answer, so it is true in each of these cases and I do not have to classify them.

I considered asking again until the answer is a proper number. That would change what such an answer means today, and it fits badly with a program whose dialogs can also be answered from a queue by tests. A message box would be one more window to close for every odd answer. `showReadNotice` already carries the sentences about what a read left out or read as 0, and a replaced partition sum is the same kind of information, so the note joins that list. It goes first because it affects the whole catalog. Empty notes are left out there by contract, so a plain answer needs no special handling.

Starting the prompt with the last sum makes the fallback visible before it is used. The field stays empty while the stored value is 0, since that means no Tolvane catalog has been read yet and a preset of 0 would only be turned into 1. The preset has to read back as exactly the same number, otherwise confirming it unchanged would shift the sum slightly. I therefore format it with `QLocale::FloatingPointShortest`, not with the default six digits of `QString::number`. Confirming the preset gives the value that an empty answer gives today.

For the order of steps, `checkRegularFile` could be called before the question, with the real read left after it. But it does not open the file, so a file without read permission would still get past it to the prompt. Reading the whole file first uses the call that already exists and shows the same message under the same title. The price is that the bytes stay in memory while the prompt is open, which I accept for a dialog that is answered once.

For storing, I could simply move the assignment of `cs.partitionSum` down to where the slot is filled. I prefer to split the function so that the guarantee follows from its shape. One part reads the file, asks the question and returns a catalog with its sum, without knowing the slot at all. The other part cannot fail: it removes the slot's old plot and moves path, lines and sum into the store. `openCatalogInSlot` runs the second part only when the first has returned something, so each early return leaves the slots and the sum as they were.

Cancelling still cancels the load, and it still shows no message. The one difference is that the file has been read by then, so cancelling on an unreadable file cannot occur: that file is refused first. The return value of `openCatalogInSlot` keeps its meaning, and the steps after the catalog is in the slot are the same as before, starting with `catalogInfo` taking the slot's path and `writeComment`.

Catalogs in other formats never reach the question. Their optional sum stays empty, the reader gets `kUnitPartitionSum`, which is the same 1.0 as today, and the stored sum is not overwritten, so opening a parameter file between two Tolvane files does not lose the preset. A negative answer is passed on to the reader as it is today, since I have no basis here for giving it another meaning.

Two things outside this function deserve a check. A test that compares the prompt's full message would need the new text, because the file name now follows "Please enter Partition sum for". The stored sum is probably used nowhere but in the opening of catalogs, but I should confirm that no other code reads it before relying on that. The comment at the top of the file also has to change, because it describes the file as being read into the slot in a single step.

A test should pin down the failed load first: answer "250" for a Tolvane file without records, then expect `partitionSum` to be unchanged and the slot's old path and lines to be in place. Next, a missing file must be refused without a prompt. After a successful load with 250, the next prompt should start with "250" and name the new file, and the answer "abc" should load with 250 and put the note in the notice. The answer "1,250" should load with 1 and say so, while a plain "300" should add no note.

@@ -1,13 +1,21 @@
 /*
  * Loads catalogs into slots and keeps each slot's settings, its ring label and the panel controls
- * in step. Opening runs in a fixed order: the file is read into the slot, the settings are
- * captured from the panels, and only then is the label built from them. Selecting an open slot
+ * in step. Opening runs in a fixed order: the file is read, a Tolvane catalog's partition sum is
+ * asked for, the lines go into the slot, the settings are captured from the panels, and only then
+ * is the label built from them. Until the lines go into the slot nothing is stored, so an opening
+ * that fails or is cancelled leaves the slots and the partition sum alone. Selecting an open slot
  * goes the other way, from the stored settings to the controls. Whether a slot counts as free is
  * decided by its ring label, not by its lines.
  */
 #include "gui/catalog_session.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/slot_label.h"
 #include "core/formats/format_from_path.h"
@@ -31,8 +39,60 @@
 // in the ring label.
 const QString kOpenCatalog = "Open Catalog";
 
+// Stands in for a partition sum of 0, and goes to the reader for the formats that have none.
+constexpr double kUnitPartitionSum = 1.0;
+
+// The longest answer the partition-sum prompt takes, in characters.
+constexpr int kMaxSumAnswer = 250;
+
+// The partition sum a Tolvane catalog is read with, and the sentence for the status line when the
+// answer typed is not that number (empty when it is).
+struct PartitionSum {
+  double value = kUnitPartitionSum;
+  std::string note;
+};
+
+// A catalog that has been read and is not in a slot yet.
+struct ChosenCatalog {
+  std::string path;
+  CatalogLines lines;
+  std::optional<double> partitionSum;  // only a Tolvane catalog has one
+};
+
 void deletePlot(Workbench& wb, int& handle) {
   if (handle) handle = wb.graph().deletePlot(handle);
+}
+
+// The shortest text that reads back as the same number: confirming a preset changes nothing.
+QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// An unreadable answer keeps the previous partition sum, and 0 becomes 1: "abc" gives 1 on the
+// first load, but 250 after a load that used 250. Only the start of the answer is read, so "1,250"
+// gives 1. The note tells the user of each of these.
+PartitionSum partitionSumFromAnswer(const QString& answer, double previous) {
+  PartitionSum sum;
+  sum.value = leadingReal(answer.toStdString()).value_or(previous);
+  if (sum.value == 0.0) sum.value = kUnitPartitionSum;
+  const QString typed = answer.trimmed();
+  bool isNumber = false;
+  const double typedValue = typed.toDouble(&isNumber);
+  if (!isNumber || typedValue != sum.value)
+    sum.note = QString("partition sum %1 used for the answer \"%2\"")
+                   .arg(numberText(sum.value), typed)
+                   .toStdString();
+  return sum;
+}
+
+// Asks for the partition sum of the catalog at path, starting from the last one used; nothing when
+// the user cancels.
+std::optional<PartitionSum> askPartitionSum(Workbench& wb, const QString& path) {
+  const double previous = wb.catalogs().partitionSum;
+  QString answer;
+  // 0: no Tolvane catalog has been read yet, so there is nothing to offer.
+  if (previous != 0.0) answer = numberText(previous);
+  const QString question = "Please enter Partition sum for " + QFileInfo(path).fileName();
+  if (!wb.dialogs().prompt("Tolvane Input", question, kMaxSumAnswer, answer)) return std::nullopt;
+  return partitionSumFromAnswer(answer, previous);
 }
 
 // The counterpart of restoreSlotSettings: a newly opened slot takes over what the panels show at
@@ -55,46 +115,49 @@
   setRingLabel(wb.ui.mainPanel->CATRING, itemOfSlot(wb, slot), QString::fromStdString(label));
 }
 
-// Reads the chosen catalog file into the slot; false (slot untouched, message shown) when it
-
-// cannot be read or holds no line.
-
-bool loadCatalog(Workbench& wb, int slot, const QString& path) {
-  CatalogStore& cs = wb.catalogs();
+// Reads the chosen catalog file, asking for the partition sum where the format needs one. Nothing
+// when the file cannot be read or holds no line (message shown), or when the user cancels.
+std::optional<ChosenCatalog> readChosenCatalog(Workbench& wb, const QString& path) {
   const std::string p = path.toStdString();
   const CatalogFormat fmt = catalogFormatFromPath(p);
+  const Store& st = wb.store();
+  // Before the question: a file that cannot be read is refused without asking.
+  std::optional<FileBytes> bytes = readWholeFile(wb, p, "Open Catalog");
+  if (!bytes) return std::nullopt;
+  std::optional<PartitionSum> sum;
   if (fmt == CatalogFormat::Tolvane) {
-    QString answer;
+    sum = askPartitionSum(wb, path);
     // Cancelling the partition-sum prompt cancels the load.
-    if (!wb.dialogs().prompt("Tolvane Input", "Please enter Partition sum", 250, answer))
-      return false;
-    // An unreadable answer keeps the previous partition sum, and 0 becomes 1: "abc" gives 1 on the
-    // first load, but 250 after a load that used 250. The value stays stored even if reading the
-    // file then fails.
-    if (auto q = leadingReal(answer.toStdString())) cs.partitionSum = *q;
-    if (cs.partitionSum == 0.0) cs.partitionSum = 1.0;
+    if (!sum) return std::nullopt;
   }
-  Store& st = wb.store();
-  std::optional<FileBytes> bytes = readWholeFile(wb, p, "Open Catalog");
-  if (!bytes) return false;
-  Result<CatalogRead> read =
-      inFile(readCatalog(bytes->view(), fmt, st.maxLines,
-                         fmt == CatalogFormat::Tolvane ? cs.partitionSum : 1.0),
-             p);
+  Result<CatalogRead> read = inFile(
+      readCatalog(bytes->view(), fmt, st.maxLines, sum ? sum->value : kUnitPartitionSum), p);
   if (!read) {
     showMessage(wb, "Open Catalog", QString::fromStdString(read.error().text()));
-    return false;
+    return std::nullopt;
   }
   CatalogRead& r = *read;
-  // Lines with no record, records with fields read as 0, a cut at the line limit: said.
-  showReadNotice(wb, p, catalogReadNotes(r), r.truncated, st.maxLines);
+  // A partition sum other than the answer typed, lines with no record, records with fields read as
+  // 0, a cut at the line limit: said.
+  std::vector<std::string> notes = catalogReadNotes(r);
+  if (sum) notes.insert(notes.begin(), sum->note);
+  showReadNotice(wb, p, notes, r.truncated, st.maxLines);
+  ChosenCatalog chosen;
+  chosen.path = p;
+  chosen.lines = std::move(r.lines);
+  if (sum) chosen.partitionSum = sum->value;
+  return chosen;
+}
+
+// Puts a catalog that has been read into the slot, in place of the slot's old lines and plot. Its
+// partition sum, if it has one, becomes the one the next prompt starts from.
+void putIntoSlot(Workbench& wb, int slot, ChosenCatalog chosen) {
+  CatalogStore& cs = wb.catalogs();
+  deletePlot(wb, wb.store().plots.catalog(slot));
+  if (chosen.partitionSum) cs.partitionSum = *chosen.partitionSum;
   CatalogSlot& s = cs.bySlot[slot];
-  // The slot is first touched here, after the last failing return, so a failed load leaves its old
-  // lines and plot in place.
-  deletePlot(wb, st.plots.catalog(slot));
-  s.path = p;
-  s.lines = std::move(r.lines);
-  return true;
+  s.path = std::move(chosen.path);
+  s.lines = std::move(chosen.lines);
 }
 
 }  // namespace
@@ -131,7 +194,9 @@
 }
 
 bool openCatalogInSlot(Workbench& wb, int slot, const QString& path) {
-  if (!loadCatalog(wb, slot, path)) return false;
+  std::optional<ChosenCatalog> chosen = readChosenCatalog(wb, path);
+  if (!chosen) return false;
+  putIntoSlot(wb, slot, std::move(*chosen));
   CatalogSlot& s = wb.catalogs().bySlot[slot];
   wb.store().texts.catalogInfo = s.path;
   writeComment(wb);
